The shift tests mostly check who is refused, and say little about what is left afterwards. An opening queued offline is only shown losing its counter, never getting it. No test refuses just the lock write to see whether a shift can land without its lock. The live open-shift streams are never followed past a closing, and cash paid out is never accepted. Please cover those outcomes, two tills opening different counters at once, and a counter's reuse after closing. A half-applied opening or closing would block a till, so it must show up here.

These tests cover the rules for opening, counting and closing a shift, and most of them pin down one direction of a rule. The race for counter 2 shows that exactly one till wins. The offline opening shows that a till which comes back late loses. The count test shows that a second count is refused. What I miss is the state that a refusal or a closing leaves behind, and the opposite outcome where the call has to succeed.

The clearest gap is the offline opening. The present test takes till `first` offline, lets `second` open the shift "online", and expects the queued call to fail. A service that failed every queued opening would pass that test. I want the same setup without a rival: the earlier shift is opened and closed, the link goes down, the opening is started, and the link returns. After `advance(1000)` the result must be true, and the lock "current" must name "offline". Before the link returns, the cloud must hold neither that session nor an open lock.

The second gap is the pairing of session and lock. The service's contract is that opening and closing write both documents in one batch. The race test asserts that they land together, but the loser there is refused because the counter was taken, not because a write failed. If the two documents were written separately, session first, a failure on the lock would leave a shift without a lock. To expose that, I need a failure that hits the lock and spares the session.

An access rule on the engine can do this. The count test already installs a rule that refuses everything except `Get` and `List`. I turn it into a fixture method, `refuseWritesTo`, which takes a path and refuses only writes to documents under it. With `kLocks` it refuses the lock and lets the session through, which is exactly the half-failure I am after. With `kSessions` it serves the existing count test, whose write goes to the session document, so its expected result and log line stay as they are.

I considered leaving that rule inline and writing two more copies of the lambda. Three copies that differ in one condition would hide the one thing that matters, namely which document is refused. The existing read-refusal helper does not fit, because its rule matches on the path alone and would stop the call while it loads its documents. The method also takes over the comment on why reads stay allowed, since that reason now applies to each of its callers.

For an opening, take shift "s1" on counter 2 with lock writes refused. The call must answer false, and neither "s1" nor "counter_2" may be stored. I then lift the rule and open the same shift again. That second opening must succeed, which shows that the refused attempt left nothing that blocks the counter. Setting an empty rule should mean that all accesses are allowed, because that is how the engine starts out.

For a closing, the shift is opened first and its stored map is kept. With lock writes refused, `closeSession` must answer false, the stored map must equal the kept one, and the lock must still be held by "s1". Comparing the whole document follows the close race, which does the same for a second closing. It catches a stray closing float or closing time as well as a wrong status.

Many of these checks ask which shift holds a lock. The present form, `stored(...)->value(...)`, dereferences the optional directly, so a missing lock would be undefined behaviour rather than a readable failure. `heldBy` returns the session id only when the lock exists and is open, and an empty string otherwise. For a lock of status "open" and session "c2" it gives "c2", and for a closed or missing one it gives "". It still takes the literal document id. Deriving the id through the service's own mapping would let a change of the stored ids pass unnoticed.

Two tills opening at the same moment are tested on one counter only. I add the same overlap with counters 2 and 3, where both calls must succeed and each lock must name its own shift. This guards against a fix for the race that is too broad and makes openings on unrelated counters exclude each other. In the blocking test I also check that the refused openings "c2-again" and "single" store no session, that counter 2's lock still names "c2", and that "current" is not held.

Reuse of a counter deserves a test of its own. A shift "morning" on counter 2 is open, is reported as open, and its lock does not count as stuck. Once it is closed, no counter is open and the other till can open "evening" there. Then the first till sends a late closing for "morning". That closing must be refused, and the lock must still name "evening". This sequence is an ordinary one for two tills, and a lock released by the wrong closing would allow a second shift on the counter.

In the cash test, the only call with `paidIn` set to false comes after the count and expects a refusal. A service that rejected all money taken out of the drawer would therefore pass. I record 80 paid out before the count, check that it is the one entry in `paidOut`, and check that `paidIn` still has one entry. After the count of 700 I try a movement in each direction and compare the whole document, so a refused call cannot write anything. Once the count is cleared, another 30 paid in must be accepted and bring `paidIn` to two entries. That movement has its own amount and reason, so it differs from the first one even if equal entries were merged.

The live streams are followed only through openings. In the test for counter 2, the last value is "c2", and nothing shows that it ever goes away. I close counter 3's shift first and expect "c2" to remain, then close "c2" and expect an empty value. In one-counter mode the stream prefers "b-counter1" while "a-counter2" is also open. Closing the former must bring up "a-counter2", and closing that must leave none. Both tests keep looking at the last emission only, because the number of emissions is not part of the rule.

Some outcomes I leave alone on purpose. I do not assert which session id a closed lock carries, because the checks around it speak only of its status. I also do not assert the stored amount after a count is cleared, since only the null `countedAt` is established there. For the refused count, I add that `countedAt` is still null in the cloud, which matches its message that the count is not taken as locked.

The offline success is the case I would check first when running the suite. It depends on the till knowing the lock's current revision from its own earlier closing, which is probably why the existing test starts with a finished shift, and I keep that step. The other cases rely on behaviour that the neighbouring tests already exercise. I call `settle()` after each closing before looking at a stream, so the checks do not depend on how soon the event arrives.

@@ -11,7 +11,27 @@
 
 namespace {
 
-class ShiftTest : public CashWorld {};
+class ShiftTest : public CashWorld {
+protected:
+    // Refuses writes to the documents under a path with permission-denied. Reads stay allowed, so
+    // a call gets past loading its documents and fails at the write itself.
+    void refuseWritesTo(const QString &path) {
+        engine->setAccessRule(
+            [path](const cloud::Caller &, const cloud::engine::AccessRequest &r) -> std::optional<cloud::Error> {
+                const bool reads = r.access == cloud::engine::Access::Get || r.access == cloud::engine::Access::List;
+                if (!reads && r.path.contains(path))
+                    return cloud::Error(cloud::ErrorCode::PermissionDenied, "refused");
+                return std::nullopt;
+            });
+    }
+
+    // The session that an open lock names; empty when the lock is missing or not open.
+    QString heldBy(const QString &lockId) const {
+        const auto lock = stored(kLocks + lockId);
+        if (!lock || lock->value("status").toString() != "open") return {};
+        return lock->value("sessionId").toString();
+    }
+};
 
 // Both openings are started before settle() lets either finish, so they really overlap. Which till
 // wins is left open. The test asks only that exactly one does and that the loser leaves no session
@@ -33,6 +53,20 @@
     EXPECT_EQ(stored(kSessions + winner)->value("appVersion"), QVariant("2.5.38"));
 }
 
+// The same overlap on two counters is no race: each opening has a lock of its own.
+TEST_F(ShiftTest, TwoTillsOpeningDifferentCountersAtOnceBothGetTheirShift) {
+    use(first);
+    auto a = start(cashSessions().openSession(shift("s-a", "2"), true));
+    use(second);
+    auto b = start(cashSessions().openSession(shift("s-b", "3"), true));
+    settle();
+    ASSERT_TRUE(a->has_value() && b->has_value());
+    EXPECT_TRUE(**a);
+    EXPECT_TRUE(**b);
+    EXPECT_EQ(heldBy("counter_2"), "s-a");
+    EXPECT_EQ(heldBy("counter_3"), "s-b");
+}
+
 TEST_F(ShiftTest, WhichOpenShiftsBlockAnOpening) {
     ASSERT_TRUE(run(cashSessions().openSession(shift("c2", "2"), true)));
     EXPECT_TRUE(run(cashSessions().openSession(shift("c3", "3"), true))) << "another counter is free";
@@ -40,6 +74,10 @@
     // The false says there is a single counter. The shifts of counters 2 and 3 then block an
     // opening on counter 1, which they would not do with several counters.
     EXPECT_FALSE(run(cashSessions().openSession(shift("single", "1"), false))) << "one counter: any open shift";
+    EXPECT_FALSE(stored(kSessions + "c2-again")) << "a refused opening stores no shift";
+    EXPECT_FALSE(stored(kSessions + "single"));
+    EXPECT_EQ(heldBy("counter_2"), "c2") << "and leaves the lock to its owner";
+    EXPECT_TRUE(heldBy("current").isEmpty());
     // Text in place of the float makes this shift unreadable, and it names no counter. It is still
     // counted as open and held against counter 1, and so is the blank counter id in the next
     // opening.
@@ -53,6 +91,17 @@
     EXPECT_FALSE(run(cashSessions().legacyBuildShifts()).checked);
 }
 
+// Only the lock is refused here, so a session written on its own would show.
+TEST_F(ShiftTest, AnOpeningWhoseLockCannotBeWrittenStoresNoShift) {
+    refuseWritesTo(kLocks);
+    EXPECT_FALSE(run(cashSessions().openSession(shift("s1", "2"), true)));
+    EXPECT_FALSE(stored(kSessions + "s1"));
+    EXPECT_FALSE(stored(kLocks + "counter_2"));
+    engine->setAccessRule({});
+    EXPECT_TRUE(run(cashSessions().openSession(shift("s1", "2"), true))) << "nothing is left in the way";
+    EXPECT_EQ(heldBy("counter_2"), "s1");
+}
+
 // An opening made offline is not a promise. It is decided against the cloud when the till returns,
 // and by then the other till holds the lock.
 TEST_F(ShiftTest, AnOpenQueuedOfflineLandsOnlyWhenNoOtherTillTookTheCounter) {
@@ -77,6 +126,26 @@
     EXPECT_EQ(stored(kLocks + "current")->value("sessionId"), QVariant("online"));
 }
 
+// The other half of that rule: nobody took the counter meanwhile, so the queued opening gets it.
+TEST_F(ShiftTest, AnOpenQueuedOfflineLandsWhenTheCounterStayedFree) {
+    const CashSession earlier = shift("earlier");
+    ASSERT_TRUE(run(cashSessions().openSession(earlier, false)));
+    ASSERT_TRUE(run(cashSessions().closeSession(closing(earlier))));
+
+    first.link->setOnline(false);
+    auto offline = start(cashSessions().openSession(shift("offline"), false));
+    settle();
+    EXPECT_FALSE(offline->has_value());
+    EXPECT_FALSE(stored(kSessions + "offline")) << "the cloud has not heard of it yet";
+    EXPECT_TRUE(heldBy("current").isEmpty());
+    first.link->setOnline(true);
+    advance(1000);
+    ASSERT_TRUE(offline->has_value());
+    EXPECT_TRUE(**offline);
+    EXPECT_TRUE(stored(kSessions + "offline"));
+    EXPECT_EQ(heldBy("current"), "offline");
+}
+
 TEST_F(ShiftTest, TwoTillsRacingToCloseOneShiftCloseItOnce) {
     const CashSession open = shift("s1");
     ASSERT_TRUE(run(cashSessions().openSession(open, false)));
@@ -95,6 +164,35 @@
     const QVariantMap before = *stored(kSessions + "s1");
     EXPECT_FALSE(run(cashSessions().closeSession(closing(open, 1))));
     EXPECT_EQ(*stored(kSessions + "s1"), before) << "a second close writes nothing";
+}
+
+TEST_F(ShiftTest, AClosingWhoseLockCannotBeWrittenLeavesTheShiftOpen) {
+    const CashSession open = shift("s1", "2");
+    ASSERT_TRUE(run(cashSessions().openSession(open, true)));
+    const QVariantMap before = *stored(kSessions + "s1");
+    refuseWritesTo(kLocks);
+    EXPECT_FALSE(run(cashSessions().closeSession(closing(open))));
+    EXPECT_EQ(*stored(kSessions + "s1"), before);
+    EXPECT_EQ(heldBy("counter_2"), "s1");
+}
+
+// A closing frees the counter for either till. Sent again once the next shift has begun, it must
+// not free the counter a second time.
+TEST_F(ShiftTest, AClosedShiftLeavesItsCounterToTheNextOne) {
+    const CashSession morning = shift("morning", "2");
+    ASSERT_TRUE(run(cashSessions().openSession(morning, true)));
+    EXPECT_TRUE(run(cashSessions().isShiftOpen("morning")));
+    EXPECT_TRUE(run(cashSessions().stuckCounterLocks(3)).isEmpty()) << "its shift is open";
+    ASSERT_TRUE(run(cashSessions().closeSession(closing(morning))));
+    EXPECT_FALSE(run(cashSessions().isShiftOpen("morning")));
+    EXPECT_TRUE(run(cashSessions().openCounters()).isEmpty());
+
+    use(second);
+    ASSERT_TRUE(run(cashSessions().openSession(shift("evening", "2"), true)));
+    EXPECT_EQ(heldBy("counter_2"), "evening");
+    use(first);
+    EXPECT_FALSE(run(cashSessions().closeSession(closing(morning, 1))));
+    EXPECT_EQ(heldBy("counter_2"), "evening");
 }
 
 // Closing a shift closes the lock only if the lock names that shift. Here counter 2's lock belongs
@@ -123,13 +221,23 @@
     CashMovement in{200, "float top-up", DateTime::now()};
     EXPECT_TRUE(run(cashSessions().recordMovement("s1", true, in)));
     EXPECT_EQ(stored(kSessions + "s1")->value("paidIn").toList().size(), 1);
+    EXPECT_TRUE(run(cashSessions().recordMovement("s1", false, CashMovement{80, "milk", DateTime::now()})));
+    const QVariantList paidOut = stored(kSessions + "s1")->value("paidOut").toList();
+    ASSERT_EQ(paidOut.size(), 1);
+    EXPECT_EQ(paidOut.first().toMap().value("amount").toDouble(), 80);
+    EXPECT_EQ(stored(kSessions + "s1")->value("paidIn").toList().size(), 1) << "cash out is not cash in";
 
     EXPECT_TRUE(run(cashSessions().recordCountedCash("s1", 700, 0)));
     EXPECT_EQ(stored(kSessions + "s1")->value("countedCash").toDouble(), 700);
+    const QVariantMap counted = *stored(kSessions + "s1");
     EXPECT_FALSE(run(cashSessions().recordCountedCash("s1", 650, 0))) << "counted once";
     EXPECT_FALSE(run(cashSessions().recordMovement("s1", false, in))) << "no cash moves after the count";
+    EXPECT_FALSE(run(cashSessions().recordMovement("s1", true, in))) << "in either direction";
+    EXPECT_EQ(*stored(kSessions + "s1"), counted) << "the refused calls write nothing";
     EXPECT_TRUE(run(cashSessions().clearCountedCash("s1")));
     EXPECT_TRUE(stored(kSessions + "s1")->value("countedAt").isNull());
+    EXPECT_TRUE(run(cashSessions().recordMovement("s1", true, CashMovement{30, "change", DateTime::now()})));
+    EXPECT_EQ(stored(kSessions + "s1")->value("paidIn").toList().size(), 2);
     EXPECT_TRUE(run(cashSessions().recordCountedCash("s1", 650, 0)));
 }
 
@@ -160,15 +268,9 @@
 // being queued and taken as done.
 TEST_F(ShiftTest, ACountThatCannotBeStoredIsNotTakenAsLocked) {
     ASSERT_TRUE(run(cashSessions().openSession(shift("s1"), false)));
-    engine->setAccessRule(
-        [](const cloud::Caller &, const cloud::engine::AccessRequest &r) -> std::optional<cloud::Error> {
-            // Reads stay allowed, so the call gets past loading the shift and fails at the write
-            // itself.
-            if (r.access != cloud::engine::Access::Get && r.access != cloud::engine::Access::List)
-                return cloud::Error(cloud::ErrorCode::PermissionDenied, "refused");
-            return std::nullopt;
-        });
+    refuseWritesTo(kSessions);
     EXPECT_FALSE(run(cashSessions().recordCountedCash("s1", 700, 0)));
+    EXPECT_TRUE(stored(kSessions + "s1")->value("countedAt").isNull());
     EXPECT_TRUE(log.contains("[CashSession] countedCash push failed: permission-denied"));
 }
 
@@ -186,6 +288,13 @@
     ASSERT_TRUE(run(cashSessions().openSession(shift("c2", "2"), true)));
     ASSERT_TRUE(seen.back());
     EXPECT_EQ(seen.back()->sessionId, "c2");
+    ASSERT_TRUE(run(cashSessions().closeSession(closing(shift("c3", "3")))));
+    settle();
+    ASSERT_TRUE(seen.back()) << "another counter's closing";
+    EXPECT_EQ(seen.back()->sessionId, "c2");
+    ASSERT_TRUE(run(cashSessions().closeSession(closing(shift("c2", "2")))));
+    settle();
+    EXPECT_FALSE(seen.back()) << "its own closing";
 }
 
 }  // namespace
@@ -207,6 +316,14 @@
     ASSERT_FALSE(seen.empty());
     ASSERT_TRUE(seen.back());
     EXPECT_EQ(seen.back()->sessionId, "b-counter1");
+    // With counter 1's shift closed, the one still open on counter 2 is the device's shift.
+    ASSERT_TRUE(run(cashSessions().closeSession(closing(shift("b-counter1", "1")))));
+    settle();
+    ASSERT_TRUE(seen.back());
+    EXPECT_EQ(seen.back()->sessionId, "a-counter2");
+    ASSERT_TRUE(run(cashSessions().closeSession(closing(shift("a-counter2", "2")))));
+    settle();
+    EXPECT_FALSE(seen.back());
 }
 
 }  // namespace
